When several undone moves share one progress row, the row names only the item being copied. The user cannot tell whether it is the last or whether others are queued behind it.

Below the current item, the row's label should say how many more are waiting and, once all of those are measured, how much data they hold. This should stay right as items join, get measured, take their turn or are dropped by a cancel. Once copying has begun, the label should name the next item as its turn starts. With nothing waiting, the label text stays as it is today.

The row gets its text in one place today. `measured()` emits `updateLabelText` with `CopyJob::label` for the source and target path of `m_back`, and that happens when the worker of the current item reports its size. Nothing in that text refers to `m_waiting`, so a job with one item and a job with twenty look the same apart from how fast the bar moves.

This matters because joining is the normal case. The service hands a later undo to the existing job whenever `takesItems()` allows it, so one row can stand for many requests. A user who considers Cancel should know that the cancel also leaves the waiting items where they are, and the label is the natural place to say so.

The data is already there. `m_waiting` has the items, and `m_estimates` has the measured bytes of those waiting, filled in `estimated()`. So I need no new state. I need a function that turns the two into a line of text, and I need to emit the label again at the moments when that line changes.

I put the text into small functions in the anonymous namespace: `waitingBytes`, `waitingLine` and `rowLabel`. They take the count and the hash as arguments, so the class declaration stays untouched. `rowLabel` starts from the same `CopyJob::label` call as today and appends a line only when something waits, which means that a job with a single item emits exactly the text it emits now.

Whether the size can be told is decided by comparing `estimates.size()` with the number waiting. Testing `m_measuring.isEmpty()` looks simpler, but an item can be added without a measure of its own, and then an empty `m_measuring` would not mean that every size is known. With the comparison, a missing estimate leads to the count alone, never to a sum that is too small. A sum of 0, as for empty folders, also gives the count alone, because "0 bytes" tells the user nothing.

I considered deriving the waiting bytes from `m_total`, `m_ended` and `m_share` instead. In `measured()` the total grows when an item turns out larger than estimated, and the ended part probably has corrections of its own, so a difference of three moving numbers is fragile. Summing the estimates is direct, and the hash is short.

The count first changes in `add()`. When the job runs without a worker, `next()` is called as before, and I return after it because `next()` may end the job. Otherwise the label is emitted again if there is a worker and `m_progressTimer` is active. The timer is started in `measured()`, so for the first item this keeps the row as it is until its size is known, and `measured()` then counts everything that joined in the meantime.

The second moment is `estimated()`. An estimate that still leaves others missing does not change the line, so I emit only when the estimates cover all waiting items. The third is the start of a turn in `next()`. Today the row keeps the name of the item that just ended until the new worker has measured its own, which may take a while for a large folder. With a count below it, that stale name would be more misleading, so once the timer runs I emit the new item's label just before its worker starts. `measured()` emits it again afterwards, which is harmless.

Cancel needs care. The current worker is told to stop but still has work to wind up, and during that time the waiting items will not be moved any more. A line saying "2 more to move" would then be false. So `cancel()` emits the label with a count of 0 when something was waiting and the row already had its label. Signals queued earlier can still arrive after that, so `measured()` also uses 0 in `StateCancelled`, and `estimated()` emits no label in that state.

Suppose item A is being copied, and B with 1610612736 bytes joins, then C with 536870912 bytes. Under the present lines the row shows the label of A throughout, whatever joins. Under the new lines it shows A with "1 more to move" when B joins, and "1 more to move, 1.50 GiB" once B is measured, given an English locale. When C joins it falls back to "2 more to move", and after C's measure it reads "2 more to move, 2.00 GiB".

When A ends and B gets its turn, the present lines keep naming A until B's worker has measured. The new lines switch at once to B with "1 more to move, 512.00 MiB". If the user cancels at that point, the row goes back to the plain label of B while its worker winds up.

The wording "%n more to move" reads correctly for one item and for many, so it needs no separate English plural, while translators still get the number through `tr`. The size comes from `QLocale::formattedDataSize`, which uses binary units by default. If the rest of the program formats sizes through a helper of its own, the two may differ in style, and that still has to be checked. The same goes for the row's layout, which has to give a further line after a line break enough room.

Reading the paths of `m_back` while the worker runs is not new, since `measured()` does it already during the worker's run. The new calls in `add()`, `estimated()` and `cancel()` do the same thing at other times, always guarded by `m_worker`. I take it that the paths are settled before the worker starts, which is probably so because the label already relies on it.

A test should pin down that a lone item yields exactly `CopyJob::label`, and that an item joining during a copy adds the line with the count 1. It should also check that the size appears only when every waiting item is measured, that the label names the second item when its turn starts, and that a cancel with items waiting brings back the plain label. The last case is worth testing with an estimate arriving after the cancel, because that is where the false line could return.

@@ -6,8 +6,10 @@
 #include "movejob.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Marlin {
 
@@ -15,6 +17,43 @@
 
 // How often the bytes copied are shown, in ms.
 constexpr int progressInterval = 100;
+
+// The bytes the items waiting have to copy; 0 while one of them has not
+// been measured.
+qulonglong waitingBytes(int waiting, const QHash<QString, qulonglong>& estimates)
+{
+    if (estimates.size() != waiting)
+        return 0;
+    return std::accumulate(estimates.cbegin(), estimates.cend(), qulonglong(0));
+}
+
+// What the row says of the items waiting for their turn: how many there
+// are and, once all of them are measured, how much they have to copy.
+// Empty when none waits.
+QString waitingLine(int waiting, const QHash<QString, qulonglong>& estimates)
+{
+    if (waiting == 0)
+        return QString();
+    const qulonglong bytes = waitingBytes(waiting, estimates);
+    if (bytes == 0)
+        return MoveBackJob::tr("%n more to move", nullptr, waiting);
+    const QString size = QLocale().formattedDataSize(qint64(bytes));
+    return MoveBackJob::tr("%n more to move, %1", nullptr, waiting).arg(size);
+}
+
+// The row's text: the item that has its turn, and below it the items
+// waiting, if any.
+QString rowLabel(const MoveBack& back, int waiting, const QHash<QString, qulonglong>& estimates)
+{
+    QString label =
+        CopyJob::label(QFile::decodeName(back.sourcePath()), QFile::decodeName(back.targetPath()));
+    const QString line = waitingLine(waiting, estimates);
+    if (!line.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += line;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -68,8 +107,14 @@
         });
     }
     // Waiting for an answer of nobody's: the next item starts now.
-    if (state() == StateRunning && !m_worker)
+    if (state() == StateRunning && !m_worker) {
         next();
+        return;
+    }
+    // One more waits behind the current item. Before the first measure the
+    // row has no label yet: measured() counts this one too.
+    if (m_worker && m_progressTimer.isActive())
+        Q_EMIT updateLabelText(rowLabel(*m_back, m_waiting.size(), m_estimates));
 }
 
 bool MoveBackJob::takesItems() const
@@ -125,6 +170,10 @@
         // From the worker's thread: queued.
         connect(m_worker.get(), &MoveBackThread::measured, this, &MoveBackJob::measured);
         connect(m_worker.get(), &MoveBackThread::ended, this, &MoveBackJob::workerEnded);
+        // The row names it from now on, not only once it is measured; the
+        // first item is still being prepared until then.
+        if (m_progressTimer.isActive())
+            Q_EMIT updateLabelText(rowLabel(*m_back, m_waiting.size(), m_estimates));
         m_worker->start();
         return;
     }
@@ -156,6 +205,12 @@
     // The bar moves on at the next count, once the current item's own
     // measure is in the total too.
     Q_EMIT updateTotal(m_total);
+    // With the last measure that was missing, the row can tell how much
+    // waits; after a cancel nothing does.
+    if (state() == StateCancelled || m_estimates.size() != m_waiting.size())
+        return;
+    if (m_worker && m_progressTimer.isActive())
+        Q_EMIT updateLabelText(rowLabel(*m_back, m_waiting.size(), m_estimates));
 }
 
 void MoveBackJob::measured(qulonglong total)
@@ -168,8 +223,10 @@
     }
     Q_EMIT progress(QString(), true);
     Q_EMIT updateTotal(m_total);
-    Q_EMIT updateLabelText(
-        CopyJob::label(QFile::decodeName(m_back->sourcePath()), QFile::decodeName(m_back->targetPath())));
+    // Sent before a cancel, it may come after it: the items waiting are not
+    // moved any more then.
+    const int waiting = state() == StateCancelled ? 0 : m_waiting.size();
+    Q_EMIT updateLabelText(rowLabel(*m_back, waiting, m_estimates));
     m_progressTimer.start();
 }
 
@@ -216,6 +273,10 @@
     if (m_worker) {
         m_worker->requestStop();
         m_worker->release();
+        // The items waiting stay where they are: the row names only the
+        // current one while its worker ends.
+        if (!m_waiting.isEmpty() && m_progressTimer.isActive())
+            Q_EMIT updateLabelText(rowLabel(*m_back, 0, m_estimates));
     } else {
         next();
     }
